Give the exported loonverloop chart a text description. Today the SVG carries only the title "Loonverloop", and the PNG is given no text at all. Someone using a screen reader, or searching through saved pictures, gets none of the figures.

The SVG should carry a description, and the PNG should carry the same text under the key "Description". It should be in Dutch and give the chart's heading, the lowest and highest values of the plotted amounts and of the marginal pressure, the calculation with the nearest point on the curve, and any band of equal results. The drawn chart must keep looking as it does.

The two exports say very little about themselves in words. SchrijfVerloopgrafiekSvg calls svg.setTitle("Loonverloop") and sets no description. VerloopgrafiekAfbeelding makes a QImage, fills it with white and paints the chart on it, without attaching any text. The heading, the legend and the curves reach the PNG only as pixels. In the SVG they are drawing instructions, from which a reader cannot easily get a net wage or a marginal pressure.

Both formats already have a place for this text. QSvgGenerator has setDescription, which writes a desc element next to the title, and QImage has setText, whose entries Qt's PNG writer stores as text chunks. "Description" is one of the standard PNG keywords, so ordinary tools recognise it. I therefore need no second file beside the picture and no extra parameter, and every existing signature can stay as it is.

The harder question is what the description should say. Listing every point would be complete but useless to listen to, because a curve may have thousands of points. Repeating only the heading would add almost nothing. I settle on what a sighted reader takes from the chart at a glance: the range of each line, the highest marginal pressure and where it lies, the marked calculation, and the band of gross wages when there is one.

The heading and the names of the marks are at present built inside the functions that make the chart. If I typed them again for the description, the two wordings could drift apart. So I move the heading into Titeltekst, the name of the dashed line into Berekeningtekst and the name of the band into Bandtekst, and the chart and the description both call these. The strings are composed from the same parts in the same order, so the heading and the legend read as before.

Bandtekst takes the TBrutoloonBereik as a separate argument, because the optional g.Bereik has already been tested by the caller in both places. The cents are divided by 100 inside it, just as laag and hoog are computed for the band. The suffix for a run that was followed no further, " en hoger (niet verder nagegaan)", moves along with it. The description thus tells the reader about that limit as well.

PuntTekst already writes a marginal pressure with two decimals in the Dutch locale, followed by " %". The description needs the same notation, so this becomes DrukTekst and PuntTekst calls it. The hover text comes out identical, which matters because the UI test compares the label's text with what PuntTekst gives.

For the amounts, Bedragregel takes a pointer to a member of TVerloopPunt and finds the lowest and highest value with std::minmax_element. One function then serves the gross wage, the net wage, the wage tax and the employer's cost. I do not use the first and last point for these, because a net wage that follows a stepped tax table need not rise evenly. For the gross wage the extremes are the ends of the curve anyway.

The marginal pressure needs its own function, because MarginaleDruk is optional and some points have none. Drukregel skips those points and remembers the lowest and highest among the rest. It also names the gross wage at which the highest one occurs, since a peak means little without its place. When several points share the highest value, the strict comparison keeps the first. When no point has a pressure, the function returns an empty string and the line is left out.

The range alone does not answer the question most people bring to the chart, namely what is left at their own wage. The calculation's gross wage need not be a point of the curve, though, and interpolating would invent an amount that was never computed. Berekeningspunt therefore takes the nearest computed point and appends its PuntTekst, which starts with that point's own gross wage. On a tie std::min_element returns the first of the two, which is the lower wage.

A user can choose a range that does not contain the calculation. The nearest point would then be an end of the curve, possibly far from the wage in question, so Berekeningspunt returns nothing in that case. The line with the calculation's gross wage still appears. An empty curve needs care too, because std::minmax_element would give end iterators that must not be dereferenced. Omschrijving writes the value lines only when g.Regels has points, and Berekeningspunt makes the same test for itself.

Take a monthly curve with points at 0, 1000 and 2000 euros gross, net wages of 0, 950 and 1700, and a calculation at 1200. Let the pressure be absent at the first point, then 5 and 25 percent. Under the present lines the SVG says "Loonverloop" and the image's text is empty. Under the new lines both contain "Nettoloon: € 0,00 tot € 1.700,00", "Marginale druk: 5,00 % tot 25,00 % (hoogste bij brutoloon € 2.000,00)" and "Berekening € 1.200,00", followed by the values of the point at 1000, which is 200 away where 2000 is 800 away.

With the same calculation and no points at all, the description shrinks to two lines: "Loonverloop per maand: wat van het brutoloon netto overblijft" and "Berekening € 1.200,00". If the calculation is at 2500 on the three-point curve, the ranges appear and the calculation is named, but no nearest point follows.

I attach the text in VerloopgrafiekAfbeelding and not in the PNG writer. The main window passes that same image on to its own export, so a picture saved from there can carry the description too; whether it does depends on the format that export writes, which still has to be checked. The call comes before the QPainter is opened, so the image is not modified through two routes at once. In the SVG the description has to be set before the painter begins, because the generator writes its header at that moment. Beside setTitle is therefore the right spot.

A test should check that the image's text under "Description" contains the heading, the ranges and the nearest point for a small hand-made curve, and that the SVG holds the same sentences in its desc element. It should also cover an empty curve, a calculation outside the range, a curve without any marginal pressure, and a band with Afgebroken set. For the refactored strings, comparing the legend names and the chart's title with their literal texts is enough to show that nothing visible moves.

@@ -33,6 +33,27 @@
 {
     return QString::fromStdString(LoontijdvakLabel(IsLoontijdvak(loontijdvak) ? loontijdvak : StandaardLoontijdvak))
         .toLower();
+}
+
+// A marginal pressure as the texts write it: "37,50 %".
+QString DrukTekst(double druk) { return Nederlands().toString(druk, 'f', 2) + " %"; }
+
+// The heading of the chart, with which its description opens too.
+QString Titeltekst(const TLoonverloop& g)
+{
+    return "Loonverloop per " + Periode(g.Loontijdvak) + ": wat van het brutoloon netto overblijft";
+}
+
+// The marks of the chart as the legend and the description name them: the
+// calculation, and the band of gross wages that give the searched amount.
+QString Berekeningtekst(const TLoonverloop& g) { return "Berekening " + EuroTekst(g.Brutoloon); }
+
+QString Bandtekst(const TLoonverloop& g, const TBrutoloonBereik& bereik)
+{
+    return "Zelfde " + QString::fromStdString(SoortLoonbedragLabel(g.SoortLoonbedrag)) + " " +
+           EuroTekst(static_cast<double>(bereik.Laag) / 100) + " – " +
+           Nederlands().toString(static_cast<double>(bereik.Hoog) / 100, 'f', 2) +
+           (bereik.Afgebroken ? " en hoger (niet verder nagegaan)" : "");
 }
 
 QPen Pen(const QColor& kleur, qreal dikte, Qt::PenStyle stijl = Qt::SolidLine)
@@ -188,15 +209,13 @@
         onder->append({{laag, y->min()}, {hoog, y->min()}});
         boven->append({{laag, y->max()}, {hoog, y->max()}});
         auto* band = new QAreaSeries(boven, onder);
-        band->setName("Zelfde " + QString::fromStdString(SoortLoonbedragLabel(g.SoortLoonbedrag)) + " " +
-                      EuroTekst(laag) + " – " + Nederlands().toString(hoog, 'f', 2) +
-                      (g.Bereik->Afgebroken ? " en hoger (niet verder nagegaan)" : ""));
+        band->setName(Bandtekst(g, *g.Bereik));
         band->setColor(QColor(255, 200, 0, 90));
         band->setPen(Pen(QColor(220, 160, 0), 1));
         grafiek->addSeries(band);
         Koppel(band, x, y);
     }
-    Koppel(Lijn(grafiek, "Berekening " + EuroTekst(g.Brutoloon), Pen(Qt::black, 1.5, Qt::DashLine),
+    Koppel(Lijn(grafiek, Berekeningtekst(g), Pen(Qt::black, 1.5, Qt::DashLine),
                 {{g.Brutoloon, y->min()}, {g.Brutoloon, y->max()}}),
            x, y);
 }
@@ -207,7 +226,7 @@
     grafiek->setAnimationOptions(QChart::NoAnimation);
     grafiek->setLocale(Nederlands());
     grafiek->setLocalizeNumbers(true);
-    grafiek->setTitle("Loonverloop per " + Periode(g.Loontijdvak) + ": wat van het brutoloon netto overblijft");
+    grafiek->setTitle(Titeltekst(g));
     QFont titel = grafiek->titleFont();
     titel.setPointSizeF(titel.pointSizeF() * 1.2);
     titel.setBold(true);
@@ -216,6 +235,69 @@
     grafiek->setBackgroundRoundness(0);
     grafiek->setMargins(QMargins(8, 4, 8, 4));
     return grafiek;
+}
+
+// The lowest and the highest value of one amount on a curve that has points,
+// as a line of the description.
+QString Bedragregel(const QString& naam, const std::vector<TVerloopRegel>& regels, double TVerloopPunt::*bedrag)
+{
+    const auto [laagste, hoogste] = std::minmax_element(
+        regels.begin(), regels.end(),
+        [bedrag](const TVerloopRegel& a, const TVerloopRegel& b) { return a.Punt.*bedrag < b.Punt.*bedrag; });
+    return "\n" + naam + ": " + EuroTekst(laagste->Punt.*bedrag) + " tot " + EuroTekst(hoogste->Punt.*bedrag);
+}
+
+// The same for the marginal pressure, with the gross wage at which it is
+// highest; empty when no point has one.
+QString Drukregel(const std::vector<TVerloopRegel>& regels)
+{
+    const TVerloopRegel* laagste = nullptr;
+    const TVerloopRegel* hoogste = nullptr;
+    for (const TVerloopRegel& r : regels) {
+        if (!r.MarginaleDruk)
+            continue;
+        if (laagste == nullptr || *r.MarginaleDruk < *laagste->MarginaleDruk)
+            laagste = &r;
+        if (hoogste == nullptr || *r.MarginaleDruk > *hoogste->MarginaleDruk)
+            hoogste = &r;
+    }
+    if (laagste == nullptr || hoogste == nullptr)
+        return {};
+    return "\nMarginale druk: " + DrukTekst(*laagste->MarginaleDruk) + " tot " + DrukTekst(*hoogste->MarginaleDruk) +
+           " (hoogste bij brutoloon " + EuroTekst(hoogste->Punt.Brutoloon) + ")";
+}
+
+// The values of the computed point nearest to the calculation's gross wage;
+// empty when that wage lies outside the curve.
+QString Berekeningspunt(const TLoonverloop& g)
+{
+    if (g.Regels.empty() || g.Brutoloon < g.Regels.front().Punt.Brutoloon ||
+        g.Brutoloon > g.Regels.back().Punt.Brutoloon)
+        return {};
+    const auto punt =
+        std::min_element(g.Regels.begin(), g.Regels.end(), [&g](const TVerloopRegel& a, const TVerloopRegel& b) {
+            return std::abs(a.Punt.Brutoloon - g.Brutoloon) < std::abs(b.Punt.Brutoloon - g.Brutoloon);
+        });
+    return "\nDichtstbijzijnde punt van de grafiek:\n" + PuntTekst(*punt);
+}
+
+// What the chart shows, in words: the text that goes with an exported
+// picture for who cannot see it, and for searching.
+QString Omschrijving(const TLoonverloop& g)
+{
+    QString tekst = Titeltekst(g);
+    if (!g.Regels.empty()) {
+        tekst += Bedragregel("Brutoloon", g.Regels, &TVerloopPunt::Brutoloon);
+        tekst += Bedragregel("Nettoloon", g.Regels, &TVerloopPunt::Nettoloon);
+        tekst += Bedragregel("Loonheffing", g.Regels, &TVerloopPunt::Loonheffing);
+        tekst += Bedragregel("Werkgeverslasten", g.Regels, &TVerloopPunt::Werkgeverslasten);
+        tekst += Drukregel(g.Regels);
+    }
+    if (g.Bereik)
+        tekst += "\n" + Bandtekst(g, *g.Bereik);
+    tekst += "\n" + Berekeningtekst(g);
+    tekst += Berekeningspunt(g);
+    return tekst;
 }
 
 // Draws a chart that lives in no view: it is put in a scene of its own for
@@ -244,7 +326,7 @@
                     "\nLoonheffing: " + EuroTekst(p.Loonheffing) + "\nArbeidskorting: " + EuroTekst(p.Arbeidskorting) +
                     "\nWerkgeverslasten: " + EuroTekst(p.Werkgeverslasten);
     if (regel.MarginaleDruk)
-        tekst += "\nMarginale druk: " + Nederlands().toString(*regel.MarginaleDruk, 'f', 2) + " %";
+        tekst += "\nMarginale druk: " + DrukTekst(*regel.MarginaleDruk);
     return tekst;
 }
 
@@ -286,6 +368,8 @@
 {
     QImage afbeelding(kVerloopgrafiekGrootte, QImage::Format_ARGB32_Premultiplied);
     afbeelding.fill(Qt::white);
+    // A keyword of the PNG format, which keeps the text with the picture.
+    afbeelding.setText("Description", Omschrijving(verloop));
     QPainter schilder(&afbeelding);
     TekenVerloopgrafiek(verloop, schilder, afbeelding.rect());
     return afbeelding;
@@ -325,6 +409,7 @@
     svg.setSize(kVerloopgrafiekGrootte);
     svg.setViewBox(QRect(QPoint(0, 0), kVerloopgrafiekGrootte));
     svg.setTitle("Loonverloop");
+    svg.setDescription(Omschrijving(verloop));
     QPainter schilder(&svg);
     TekenVerloopgrafiek(verloop, schilder, QRectF(QPointF(0, 0), kVerloopgrafiekGrootte));
     if (!schilder.end())
